In a KDE Wayland session the Apps page can report a key combination as free although the desktop already holds it. Only the entries in kglobalshortcutsrc are counted, but KDE also binds the shortcuts that applications declare under X-KDE-Shortcuts in the desktop files of its kglobalaccel data directories, and it need not write those to the settings file. Such combinations should count as taken, for launching an application and for its desktop actions. Where the user's settings have an entry for that shortcut, the entry should decide instead, so a disabled or moved default counts as free.

For KDE, `sessionDesktopKeys` pushes a single source, `KdeGlobalShortcutsFile`, and that source reads only kglobalshortcutsrc. The header defines availability as free when a source could be read and none binds the combination. The answer is therefore only as good as the assumption that this one file names every binding, and for application shortcuts that assumption does not hold.

KDE lets an application ship default shortcuts in a desktop file under a kglobalaccel directory in the data locations, with the key X-KDE-Shortcuts. The shortcut service binds them at login. As I understand current Plasma, it writes an entry to kglobalshortcutsrc only once the user moves away from the default. An untouched default is therefore active on the desktop and absent from the file. I want to confirm that on a real Plasma session, but reading the declarations is harmless even where the entry is also written.

Take a file terminal.desktop whose `[Desktop Entry]` group holds X-KDE-Shortcuts=Ctrl+Alt+T, and a kglobalshortcutsrc that does not mention it. Today `read` returns only the bindings of the settings file, Ctrl+Alt+T is not among them, and the answer is free. With the change the declaration contributes the line `_launch=Ctrl+Alt+T`, the parser turns it into a binding, and the combination is taken.

The declarations cannot simply be added on top, because the user may have overridden them. Suppose the settings hold `_launch=Meta+Return` under `[services][terminal.desktop]`. Then Meta+Return is taken and Ctrl+Alt+T is free again, and counting the declared value would block a combination nobody holds. The same goes for `_launch=none`. What matters is that an entry exists, whatever its value is.

That decision needs the group of each entry, which the parser currently throws away: a line starting with `[` is skipped like a comment. I split the line handling out of `kdeGlobalShortcutBindings` into `settingsEntries`, which remembers the latest header and returns group, name and value. The old function iterates over those entries and still skips names that start with `_k_friendly_name`, so its result for a given text is unchanged. The fuzz target and the tests that call it directly keep what they get today. Desktop files have the same group and name=value shape, so one reader serves both.

To look up an override I join the group header and the name into one string, such as `[services][terminal.desktop]_launch`, and keep these in a set. An action declared under `[Desktop Action new-window]` is looked up as `new-window` in place of `_launch`. I also check the flat form `[terminal.desktop]_launch`, since earlier Plasma releases probably used groups without the `services` prefix. Missing that form would bring back a default that the user has turned off.

An obvious alternative is a second entry in `sources` just for the declarations. It fails in two ways. It would need the settings text anyway to know about overrides, and it could be read even when kglobalshortcutsrc cannot. Availability would then say free on the strength of the desktop files alone, where it says unknown today. One source for the whole KDE session, `KdeSessionShortcuts`, avoids both problems: when the settings text is missing it answers nullopt before it looks at any declaration.

The other alternative is to extend `KdeGlobalShortcutsFile::read` itself. The tests build that class with an explicit path and compare its whole result, so its answer must depend on that file alone and not on what the test machine has installed. The header also describes it as KDE's kglobalshortcutsrc and nothing more. I leave its behaviour as it is and share the default path and the file reading with the new source through `kdeGlobalShortcutsPath` and `settingsText`. The open failure is still logged, and the read is still capped at `largestShortcutsFile`, which now applies to desktop files too.

For turning declarations into bindings I reuse the existing parser. X-KDE-Shortcuts separates its shortcuts with commas, whereas kglobalshortcutsrc separates active shortcuts with tabs and ends them at the first comma. Replacing each comma with a tab gives a valid line in the settings format, so a declared Meta+E,Launch Mail becomes two active shortcuts. I put a newline between the settings text and these lines, because the file may not end with one and its last entry would otherwise run into the first declaration. The bindings do not depend on the group, so it does not matter which header the extra lines follow.

The same file name can occur in several data directories, typically when a user keeps a modified copy of a system file. `QStandardPaths::locateAll` returns directories in order of precedence, so the first file of a name wins and later ones are ignored. I mark a name as seen before reading the file. A preferred copy that drops its shortcut, or one that cannot be read, therefore does not let the system copy through. An unreadable desktop file contributes nothing, and the rest of the answer stands.

Within a desktop file only `[Desktop Entry]` and the `[Desktop Action ` groups count, and X-KDE-Shortcuts in any other group is ignored. I trim the key name and the value because desktop files allow spaces around the equals sign. I do that only for the declarations and leave the text of kglobalshortcutsrc entries as it is, so that their parsing does not shift.

Every read now also lists the kglobalaccel directories and opens the desktop files in them. The Apps page gets its object from `sessionDesktopKeys` and probably asks about a handful of combinations at a time, and these directories are normally small, so I keep the rule that nothing is cached. A newly installed application or a changed setting is then picked up on the next query.

The new source is local to this file, so tests should reach it through `sessionDesktopKeys`, with the session type set to wayland, the desktop set to KDE, and the config and data locations pointed at temporary directories. They should pin a declared launch shortcut as taken, an action shortcut as taken, an override with `none` as free in both group forms, a user copy hiding the system copy, and unknown when kglobalshortcutsrc is missing although a declaration exists. The existing checks on `kdeGlobalShortcutBindings` and `KdeGlobalShortcutsFile` already cover the split of the parser.

@@ -3,14 +3,17 @@
  * settings. Wanted keys and shortcuts parsed from KDE's text both pass through
  * desktopKeyBindingFor, so they reach the same form and can be compared with ==.
  * sessionDesktopKeys picks the sources once from the environment; each availability call then
- * reads them again, since nothing is cached here.
+ * reads them again, since nothing is cached here. A KDE session also counts the shortcuts that
+ * applications declare in their desktop files, unless the user's settings replace them.
  */
 #include "platform/desktop_shortcut_bindings.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
@@ -28,19 +31,42 @@
     return DesktopKeyBinding{keys.keyboardModifiers() & wanted, keysym};
 }
 
-std::vector<DesktopKeyBinding> kdeGlobalShortcutBindings(const QString& text) {
-    std::vector<DesktopKeyBinding> bindings;
+namespace {
+
+// One "name=value" line of a settings text; the group is the header line above it, brackets
+// included.
+struct SettingsEntry {
+    QString group;
+    QString name;
+    QString value;
+};
+
+std::vector<SettingsEntry> settingsEntries(const QString& text) {
+    std::vector<SettingsEntry> entries;
+    QString group;
     const QStringList lines = text.split('\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        if (line.startsWith('[')) group = line;
         if (line.isEmpty() || line.startsWith('[') || line.startsWith('#')) continue;
         const qsizetype equals = line.indexOf('=');
         // indexOf gives -1 for a line without "=" and 0 for one with an empty name; neither is an
         // entry.
-        if (equals <= 0 || line.left(equals).startsWith(QLatin1String("_k_friendly_name"))) continue;
+        if (equals <= 0) continue;
+        entries.push_back({group, line.left(equals), line.mid(equals + 1)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<DesktopKeyBinding> kdeGlobalShortcutBindings(const QString& text) {
+    std::vector<DesktopKeyBinding> bindings;
+    for (const SettingsEntry& entry : settingsEntries(text)) {
+        if (entry.name.startsWith(QLatin1String("_k_friendly_name"))) continue;
         // The active shortcuts run to the first comma; a shortcut of the
         // comma key itself is written with a backslash before it.
-        const QString value = line.mid(equals + 1);
+        const QString& value = entry.value;
         // For the value "Ctrl+\,,none,Lock" the escaped comma is copied and the next one ends the
         // loop, leaving "Ctrl+,".
         QString active;
@@ -64,23 +90,83 @@
     return bindings;
 }
 
-KdeGlobalShortcutsFile::KdeGlobalShortcutsFile(QString path) : path_(std::move(path)) {
-    if (path_.isEmpty()) {
-        path_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kglobalshortcutsrc";
-    }
-}
-
-std::optional<std::vector<DesktopKeyBinding>> KdeGlobalShortcutsFile::read() {
-    QFile file(path_);
+namespace {
+
+QString kdeGlobalShortcutsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/kglobalshortcutsrc";
+}
+
+// The text of a settings or desktop file; none when it cannot be read.
+std::optional<QString> settingsText(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(platformLog()) << "cannot read" << path_ << ":" << file.errorString();
+        qCDebug(platformLog()) << "cannot read" << path << ":" << file.errorString();
         return std::nullopt;
     }
     // A settings file is small; a huge one is not KDE's and is read no further.
     constexpr qint64 largestShortcutsFile = 4 * 1024 * 1024;
+    return QString::fromUtf8(file.read(largestShortcutsFile));
+}
+
+// The shortcuts that desktop files in the kglobalaccel directories declare, as lines of
+// kglobalshortcutsrc. KDE binds them without an entry there; an entry in settings replaces the
+// declared value, so those are left out.
+QString declaredKdeShortcuts(const QString& settings) {
+    QSet<QString> configured;
+    for (const SettingsEntry& entry : settingsEntries(settings)) configured.insert(entry.group + entry.name);
+    const QLatin1String actionGroup("[Desktop Action ");
+    QString declared;
+    QSet<QString> seen;
+    const QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("kglobalaccel"), QStandardPaths::LocateDirectory);
+    for (const QString& directory : directories) {
+        const QStringList files = QDir(directory).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString& file : files) {
+            // Directories come in order of precedence: the first file of a name hides later ones.
+            if (seen.contains(file)) continue;
+            seen.insert(file);
+            const auto text = settingsText(directory + "/" + file);
+            if (!text) continue;
+            const QString component = "[" + file + "]";
+            for (const SettingsEntry& entry : settingsEntries(*text)) {
+                if (entry.name.trimmed() != QLatin1String("X-KDE-Shortcuts")) continue;
+                const bool launches = entry.group == QLatin1String("[Desktop Entry]");
+                if (!launches && !entry.group.startsWith(actionGroup)) continue;
+                const QString action =
+                    launches ? QStringLiteral("_launch") : entry.group.mid(actionGroup.size()).chopped(1);
+                // The group is "[services][name.desktop]", or "[name.desktop]" in the flat form.
+                if (configured.contains("[services]" + component + action)) continue;
+                if (configured.contains(component + action)) continue;
+                // Declared shortcuts are separated by commas, active ones by tabs.
+                declared += "_launch=" + entry.value.trimmed().replace(',', '\t') + "\n";
+            }
+        }
+    }
+    return declared;
+}
+
+// All that a KDE session binds: the user's settings and the declared shortcuts they leave alone.
+class KdeSessionShortcuts final : public DesktopShortcutSource {
+public:
+    std::optional<std::vector<DesktopKeyBinding>> read() override {
+        const auto settings = settingsText(kdeGlobalShortcutsPath());
+        // The declarations alone would make every other combination look free.
+        if (!settings) return std::nullopt;
+        return kdeGlobalShortcutBindings(*settings + "\n" + declaredKdeShortcuts(*settings));
+    }
+};
+
+}  // namespace
+
+KdeGlobalShortcutsFile::KdeGlobalShortcutsFile(QString path)
+    : path_(path.isEmpty() ? kdeGlobalShortcutsPath() : std::move(path)) {}
+
+std::optional<std::vector<DesktopKeyBinding>> KdeGlobalShortcutsFile::read() {
+    const auto text = settingsText(path_);
+    if (!text) return std::nullopt;
     // An empty file gives an empty list, not nullopt, so availability counts it as read and may
     // answer free.
-    return kdeGlobalShortcutBindings(QString::fromUtf8(file.read(largestShortcutsFile)));
+    return kdeGlobalShortcutBindings(*text);
 }
 
 DesktopShortcutSettingsKeys::DesktopShortcutSettingsKeys(std::vector<std::unique_ptr<DesktopShortcutSource>> sources)
@@ -122,7 +208,7 @@
         sources.push_back(std::make_unique<GnomeKeybindingSettings>());
     }
     if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
-        sources.push_back(std::make_unique<KdeGlobalShortcutsFile>());
+        sources.push_back(std::make_unique<KdeSessionShortcuts>());
     }
     return std::make_unique<DesktopShortcutSettingsKeys>(std::move(sources));
 }
